The decoder can hand a PCX picture on one row at a time as well as turn it into a whole BMP, but the conversion tests only ever ask for the whole BMP. A fault in the row-by-row interface itself would therefore go unnoticed. Please cover it for 256 and 16 colours: the info block and rows should match the whole conversion of the same file, hostile headers should be refused before the first row is asked for, and a picture whose data ends early should still give its complete lines before it fails.

Most of the tests go through ConvertToBMP, either directly or through the convert helper, and look at the finished BMP or at how a bad picture is refused. The decoder also offers a second way in: BeginRows checks the header and gives the info block, and DecodeRow then gives the scan lines in turn, top line first. A caller of that interface depends on promises that a finished BMP does not show, such as the order of the rows, the length of each row and the moment at which a bad picture is refused.

Convert is declared as BeginRows followed by every row decoded at its place, so the two ways probably share most of their code. That makes the whole conversion a good reference, but it does not make a direct check redundant. If Convert later gets a faster path of its own, or BeginRows leaves some of its preparation to Convert, the present tests can stay green while a caller that takes rows gets something else.

I want one helper that plays the part of such a caller. It reads the header, asks DecoderFor for a decoder, calls BeginRows and puts the rows together bottom-up behind the info block. The result is a BMP without its 14-byte file header, so it can be compared directly with the output of convert from byte 14 on. I could call MakeFileHeader and build a complete file instead, but the interface for rows promises only the info block and the rows, and I do not want the test to rest on more than that.

The size of the info block is not handed out by a public accessor. It is the 40-byte info header plus the palette, and PaletteSize is public, so 40 + PaletteSize() gives it: 1064 bytes for 256 colours and 104 for 16. The helper gives DecodeRow exactly LineBytes() bytes per line, because that is what the declaration says a row holds. A larger buffer would hide a decoder that writes beyond the row, whereas the exact one at least gives a memory checker the chance to catch it.

The comparison fits best into the test of the BMP figures, which already loops over several pictures and picks 256 or 16 colours by c.bits. For a 100 × 50 picture in 256 colours, the present lines check only the 6078 bytes that convert gives. With the new lines, the same file also goes through the helper, which has to give the last 6064 of those bytes. Comparing all of them includes the palette and any padding at the end of a row. An assertion that more than 14 bytes came back guards the iterator arithmetic in case convert fails and returns nothing.

A file that ends early is where the two ways really differ for a caller. Take a picture of 4 × 3 pixels in 256 colours whose data is 1, 2, 3, 4, 0xC4, 9, 5. The whole conversion can only raise io_error, and the two good lines are lost with it. Taken by rows, the first call has to give 1, 2, 3, 4, the second 9, 9, 9, 9, and only the third may raise io_error. The seven encoded bytes matter here: three lines of four pixels need at least two bytes each, so with fewer than six the header check should refuse the picture with image_error before any row is decoded.

For hostile headers, the loop now expects image_error from ConvertToBMP alone. I add the same expectation for BeginRows on its own, without any call of DecodeRow, because a caller by rows probably allocates its own storage right after BeginRows. The header is read again first, so that this check does not depend on what a conversion that threw has left in the variable. ReadPCXHeader reads from the beginning of the stream, so the same input can serve twice.

The existing expectations stay as they are, and nothing outside the tests has to change. A separate test by rows of data that spans several blocks would also be possible, but the data of the 100 × 50 picture already does, and the buffer handling is probably common to both ways, so I leave it out.

@@ -18,6 +18,28 @@
         return {};
     }
     return {bmp->bytes().begin(), bmp->bytes().end()};
+}
+
+// The BMP without its 14-byte file header, put together from rows handed on one at a time.
+std::vector<std::uint8_t> convert_by_rows(const std::vector<std::uint8_t>& file) {
+    memory_source input(file);
+    const TPCXHeader header = ReadPCXHeader(input);
+    const auto decoder = DecoderFor(header);
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder";
+        return {};
+    }
+    const auto info = decoder->BeginRows(input, header);
+    const auto info_size = static_cast<std::size_t>(40 + decoder->PaletteSize());
+    const auto row_bytes = static_cast<std::size_t>(decoder->LineBytes());
+    const auto height = static_cast<std::size_t>(decoder->Height());
+    std::vector<std::uint8_t> bytes(info_size + row_bytes * height);
+    std::copy_n(info.get(), info_size, bytes.begin());
+    // The lines come top line first; the BMP holds them bottom-up.
+    for (std::size_t line = 0; line < height; ++line) {
+        decoder->DecodeRow(input, bytes.data() + info_size + (height - 1 - line) * row_bytes);
+    }
+    return bytes;
 }
 
 // Colour indices 0, 1, 2, ... wrapping at the given count.
@@ -74,7 +96,11 @@
         SCOPED_TRACE(c.name);
         const auto indices = counting(static_cast<std::size_t>(c.layout.width * c.layout.height),
                                       c.bits == 8 ? 256 : 16);
-        const auto bytes = convert(pcx_file(c.layout, indices, grey_palette()));
+        const auto file = pcx_file(c.layout, indices, grey_palette());
+        const auto bytes = convert(file);
+        ASSERT_GT(bytes.size(), 14u);
+        EXPECT_EQ(convert_by_rows(file),
+                  (std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end())));
         const auto bmp = read_bmp(bytes);
         EXPECT_EQ(bmp.file_size, c.file_size);
         EXPECT_EQ(bmp.pixel_offset, c.pixel_offset);
@@ -304,6 +330,23 @@
     EXPECT_THROW(ConvertToBMP(input, header), io_error);
 }
 
+TEST(pcx_conversion, gives_the_whole_rows_before_the_data_ends) {
+    // Two whole lines and one byte of the third: enough data to pass the header's check.
+    const auto file = with_data({4, 3, 8, 1, 4}, {1, 2, 3, 4, 0xC4, 9, 5});
+    memory_source input(file);
+    const TPCXHeader header = ReadPCXHeader(input);
+    const auto decoder = DecoderFor(header);
+    ASSERT_NE(decoder, nullptr);
+    decoder->BeginRows(input, header);
+    ASSERT_EQ(decoder->LineBytes(), 4);
+    std::vector<std::uint8_t> row(4);
+    decoder->DecodeRow(input, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    decoder->DecodeRow(input, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    EXPECT_THROW(decoder->DecodeRow(input, row.data()), io_error);
+}
+
 TEST(pcx_conversion, refuses_hostile_headers_before_allocating) {
     struct hostile {
         const char* name;
@@ -333,6 +376,11 @@
         memory_source input(file);
         TPCXHeader header;
         EXPECT_THROW(ConvertToBMP(input, header), image_error);
+        // By rows it is refused before the first row is asked for.
+        header = ReadPCXHeader(input);
+        const auto decoder = DecoderFor(header);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_THROW(decoder->BeginRows(input, header), image_error);
     }
 }
 
